When the preview never comes to rest, or the reference picture cannot be computed, the preview renderer tests fail without saying why. The failure should describe what the preview was doing or which picture size was missing, so the cause can be diagnosed from the test output.

Two fixture helpers lose information at the moment they fail. `rests()` returns the plain `bool` of `waitUntil`, so an assertion on it can report little more than that `rests()` was false. `expected()` calls `value()` on the optional that `Picture::compute` returns. If that optional is empty, `std::bad_optional_access` leaves the helper and ends the test body, and the exception text says nothing about pictures or sizes.

For `rests()` I return a `testing::AssertionResult`. The tests pass it to `ASSERT_TRUE` and `EXPECT_TRUE`, which accept that type as readily as a `bool`, and a name streamed after the assertion still works. Putting the state in the helper also avoids repeating a message at each assertion. The failure text distinguishes a fine picture being computed, a coarse one being computed and nothing being computed, because these point to different faults: a slow or uncancelled drawing in the first two cases, probably a pause or a request that never ends in the third. `isRefining()` has to be asked before `isComputing()`, since the latter is true for both kinds of picture. The number of pictures shown and the text of `problem()` complete the message.

For `expected()` I use `ADD_FAILURE` and return a null image. `FAIL` and the `ASSERT` macros do not fit, because they need a function that returns void. A null image could compare equal to a null `maker.image()`, but the test has already failed by then, so the comparison cannot hide the problem. `compute` may still throw `std::bad_alloc`, and I leave that alone. The flag `cancelled` stays false here, so an empty result means an empty size or an image that could not be allocated; the size in the message helps to tell these apart.

For example, if `compute` gives nothing for the default size, the present lines throw, while the new ones report that no reference picture of 120 x 90 pixels could be computed. If the wait gives up during a refinement after one picture, `rests()` now says that the fine picture is being computed and that 1 picture was shown. When the preview does rest and the picture is computed, the assertions pass as before, so the existing tests already cover the successful paths and need no new case.

@@ -40,19 +40,31 @@
         FractalNetworkTest::TearDown();
     }
 
-    bool rests() const {
-        // True once the component is at rest, with no request waiting and nothing computing; false
-        // if waitUntil gives up.
-        return waitUntil([this] { return maker.isAtRest(); });
+    testing::AssertionResult rests() const {
+        // Succeeds once the component is at rest, with no request waiting and nothing computing; if
+        // waitUntil gives up, the failure says what the component was doing.
+        if (waitUntil([this] { return maker.isAtRest(); }))
+            return testing::AssertionSuccess();
+        // A fine picture counts as computing too, so refining is asked first.
+        auto const* const activity = maker.isRefining()    ? "the fine picture is being computed"
+                                     : maker.isComputing() ? "a coarse picture is being computed"
+                                                           : "nothing is being computed";
+        return testing::AssertionFailure() << "the preview is not at rest: " << activity << "; pictures shown: "
+                                           << shown.size() << "; problem: \"" << maker.problem().toStdString() << "\"";
     }
     /// The fine picture of a pool, computed on this thread.
     QImage expected(Kolt::PoolPtr const& pool, QSize const& size = {120, 90}) const {
         std::atomic<bool> const cancelled{false};
         // true as the third field of the request and one thread give the reference fine picture,
         // rendered synchronously.
-        return Fractal::Picture::compute({settings(pool), size, true, 1}, Fractal::FractalRenderer(1), cancelled)
-            .value()
-            .image;
+        auto const picture =
+            Fractal::Picture::compute({settings(pool), size, true, 1}, Fractal::FractalRenderer(1), cancelled);
+        if (!picture) {
+            ADD_FAILURE() << "no reference picture of " << size.width() << " x " << size.height()
+                          << " pixels could be computed";
+            return QImage();
+        }
+        return picture->image;
     }
 
     PreviewRenderer maker;
